The block-growth rows are checked only for PbArrayOfInt. The sort rows check PbArrayOfInt in both directions and PbArrayOfFloat in decreasing order, and they do not touch PbArrayOfLong. The three arrays are separate classes with their own declarations, so a fault in one could pass these tables unnoticed. Every growth row and every sort row should hold for all three public arrays, with sorting checked in both directions, and a failure should say which array it concerns. The sort rows should also include the largest and smallest 32-bit integers. No existing check should be lost.

The growth test builds a PbArrayOfInt from the row's capacity and growth, adds `row.added` values in one block, and compares the capacity and the contents. PbArrayOfFloat and PbArrayOfLong never run through it. The sort test is uneven in a different way. It sorts an int array increasing and then decreasing, it sorts a float array decreasing only, and it leaves PbArrayOfLong out. Its name, `IntAndFloatArraysSortAlike`, admits the last omission.

The gap matters because the three arrays are distinct classes. Each declares its own `add`, `increasingSort` and `decreasingSort`, and each documents the same growth rule. They name a common `PbArrayOps` template as a friend, so the implementation is probably shared, but a test should not depend on that. If one class forwarded to the wrong sort direction, for instance, the present sort test would catch it for int. It would miss it for PbArrayOfLong in either direction, and for PbArrayOfFloat in the increasing direction.

I want to keep the rows as tables of plain ints and run every row against each class. The obvious alternative is a typed suite, as the shared behaviour tests use, but a typed suite takes its variation from types and not from rows. I would have to give up the parameterized rows or loop over them inside one test, and then a failing row would no longer be its own test case. A function template called three times from the existing `TEST_P` keeps one test per row and adds the class as a second dimension.

The tables hold ints while the arrays hold int, float or `int32_t`, so both helpers need the same conversion. I put it in one small function, `converted`, which casts each value to `ElementOf<Array>` and adds an offset. The offset defaults to 0, which suits growth. The sort test passes 0.5f for the float array, because the present float check adds 0.5f to each value and I want to keep fractional values in play.

Take a growth row with capacity 5, growth 3, 12 added values and an expected capacity of 14. Under the present lines it creates one PbArrayOfInt, adds 0, 3, 6 and so on up to 33, and expects 14. Under the new lines the same row does this for PbArrayOfInt, PbArrayOfFloat and PbArrayOfLong. Each must reach 14, because 5 plus three steps of 3 is the first capacity that holds 12 values. The float array receives 0.0f to 33.0f, all of which are exact, so comparing whole vectors is safe.

For sorting, take the existing input -2, 7, 0, -9, 7. Today the int array is checked as -9, -2, 0, 7, 7 and then as 7, 7, 0, -2, -9, while the float array is checked only as 7.5, 7.5, 0.5, -1.5, -8.5. With the change, the float array must also give -8.5, -1.5, 0.5, 7.5, 7.5 after the increasing sort, and PbArrayOfLong must give both integer orders.

One detail of the present float check is easy to lose. It starts from a default-constructed array filled with `+=` and sorts it decreasing straight from the input order. The int check reaches the decreasing sort only after an increasing one. These are different starting orders, and for the empty row the default array has no storage at all. So the sort helper does both: the increasing then decreasing sequence on one array, and a direct decreasing sort on a second, default-constructed one. All three classes then get both routes, and nothing that is checked today disappears.

The new sort row mixes 0, 2147483647, the smallest 32-bit integer and -1. Small values cannot reveal a comparison that subtracts two elements and overflows, whereas the two extremes can. The smallest integer is written as -2147483647 - 1, because a plain 2147483648 literal does not fit in an int. For the float array both extremes round to plus and minus 2147483648, and adding 0.5f does not change them. The four values stay distinct and in the same order, and the expected values go through the same conversion, so the row is valid there too.

With three classes behind one test case, a bare mismatch in a shared helper would not say which class failed, since the line number is the same for all of them. Each helper therefore takes the class name and opens with `SCOPED_TRACE`, which attaches the name to any failure in that scope. I prefer the explicit name to `typeid`, whose text depends on the compiler. The expectations stay non-fatal, so a failure in one class does not hide the results of the other two.

The sort test's name has to change, since it would no longer describe int and float alone. The growth test's name still fits. The remark about distinct values, i × 3, moves along with the code that builds them.

@@ -41,6 +41,16 @@
   Array a(capacity, growth);
   a.add(static_cast<int>(values.size()), values.data());
   return a;
+}
+
+// Converts the ints of a test row to the element type of Array, adding offset to each.
+template <class Array>
+std::vector<ElementOf<Array>> converted(const std::vector<int>& values, ElementOf<Array> offset = 0)
+{
+  std::vector<ElementOf<Array>> out;
+  for (int v : values)
+    out.push_back(static_cast<ElementOf<Array>>(v) + offset);
+  return out;
 }
 
 // ---- Behaviour shared by the three public arrays ----
@@ -249,6 +259,22 @@
   int expectedCapacity;
 };
 
+// Checks one row on one array class; the name tells a failure's class.
+template <class Array>
+void expectGrowth(const char* name, const GrowthRow& row)
+{
+  SCOPED_TRACE(name);
+  // Distinct values, i × 3, show that order and content survive the growth.
+  std::vector<int> ids(row.added);
+  for (int i = 0; i < row.added; ++i)
+    ids[i] = i * 3;
+  const std::vector<ElementOf<Array>> values = converted<Array>(ids);
+  Array a(row.capacity, row.growth);
+  a.add(row.added, values.data());
+  EXPECT_EQ(a.getCapacity(), row.expectedCapacity);
+  EXPECT_EQ(contents(a), values);
+}
+
 class PbArrayGrowth : public ::testing::TestWithParam<GrowthRow> {};
 
 // The capacity becomes the smallest capacity + k × growth that holds the values. For example,
@@ -256,15 +282,9 @@
 // gives 1001. Non-positive arguments act as 1.
 TEST_P(PbArrayGrowth, SmallestMultipleOfTheStepThatHoldsTheValues)
 {
-  const GrowthRow& row = GetParam();
-  PbArrayOfInt a(row.capacity, row.growth);
-  // Distinct values, i × 3, show that order and content survive the growth.
-  std::vector<int> values(row.added);
-  for (int i = 0; i < row.added; ++i)
-    values[i] = i * 3;
-  a.add(row.added, values.data());
-  EXPECT_EQ(a.getCapacity(), row.expectedCapacity);
-  EXPECT_EQ(contents(a), values);
+  expectGrowth<PbArrayOfInt>("PbArrayOfInt", GetParam());
+  expectGrowth<PbArrayOfFloat>("PbArrayOfFloat", GetParam());
+  expectGrowth<PbArrayOfLong>("PbArrayOfLong", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PbArrayGrowth,
@@ -282,30 +302,43 @@
   std::vector<int> decreasing;
 };
 
+// Checks one row, with offset added to its values, on one array class; the name tells a failure's
+// class.
+template <class Array>
+void expectSorts(const char* name, const SortRow& row, ElementOf<Array> offset)
+{
+  SCOPED_TRACE(name);
+  Array a = arrayOf<Array>(converted<Array>(row.input, offset));
+  a.increasingSort();
+  EXPECT_EQ(contents(a), converted<Array>(row.increasing, offset));
+  a.decreasingSort();
+  EXPECT_EQ(contents(a), converted<Array>(row.decreasing, offset));
+
+  // Decreasing straight from the given order; for an empty row this array has no storage.
+  Array direct;
+  for (ElementOf<Array> v : converted<Array>(row.input, offset))
+    direct += v;
+  direct.decreasingSort();
+  EXPECT_EQ(contents(direct), converted<Array>(row.decreasing, offset));
+}
+
 class PbArraySort : public ::testing::TestWithParam<SortRow> {};
 
-TEST_P(PbArraySort, IntAndFloatArraysSortAlike)
-{
-  const SortRow& row = GetParam();
-  PbArrayOfInt ints = arrayOf<PbArrayOfInt>(row.input);
-  ints.increasingSort();
-  EXPECT_EQ(contents(ints), row.increasing);
-  ints.decreasingSort();
-  EXPECT_EQ(contents(ints), row.decreasing);
-
-  PbArrayOfFloat floats;
-  for (int v : row.input)
-    floats += static_cast<float>(v) + 0.5f;
-  floats.decreasingSort();
-  for (int i = 0; i < floats.getNum(); ++i)
-    EXPECT_EQ(floats[i], static_cast<float>(row.decreasing[i]) + 0.5f);
+TEST_P(PbArraySort, AllPublicArraysSortAlike)
+{
+  expectSorts<PbArrayOfInt>("PbArrayOfInt", GetParam(), 0);
+  expectSorts<PbArrayOfFloat>("PbArrayOfFloat", GetParam(), 0.5f);
+  expectSorts<PbArrayOfLong>("PbArrayOfLong", GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PbArraySort,
                          ::testing::Values(SortRow{{3, 1, 2, 1}, {1, 1, 2, 3}, {3, 2, 1, 1}},
                                            SortRow{{}, {}, {}}, SortRow{{4}, {4}, {4}},
                                            SortRow{{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
-                                           SortRow{{-2, 7, 0, -9, 7}, {-9, -2, 0, 7, 7}, {7, 7, 0, -2, -9}}));
+                                           SortRow{{-2, 7, 0, -9, 7}, {-9, -2, 0, 7, 7}, {7, 7, 0, -2, -9}},
+                                           SortRow{{0, 2147483647, -2147483647 - 1, -1},
+                                                   {-2147483647 - 1, -1, 0, 2147483647},
+                                                   {2147483647, 0, -1, -2147483647 - 1}}));
 
 TEST(PbArrayOfFloatTest, SortKeepsTheFirstOfEqualValuesInFront)
 {
